When a document's stored text cannot be read, the alert offers its backup copy but says nothing about what that copy holds. The user has to choose between opening the backup and cancelling without knowing whether it is the text they remember.

Please have the alert quote the opening words of the backup copy, on one line and kept short, below the existing message. If the copy does not begin with readable plain UTF-8 text, or begins with a markup tag, the message should stay as it is today. The titles, the buttons and the alert without a backup should not change.

The alert reads the backup copy and throws it away. `backupCopyOf(*document)` returns the bytes, but only `has_value()` is kept, as `hasBackup`, and that boolean picks the message key and the buttons. The user therefore learns that a copy exists and nothing about its content, although the bytes were in memory when the alert was built. Keeping the optional and deriving `hasBackup` from it gives me the material for a quotation without a second read of the file.

I considered showing the copy's size or date instead. A size says little to someone trying to recognise a letter or a list. `VLNDocument` does have a modification date, but its header describes it as a value derived from a remote document or a backup copy, so for a linked document it is probably not the copy's own date. The opening words answer the actual question, and they come straight from the bytes that would be opened. They also need no new entry in the localisation tables: a quotation in quotation marks under the existing message is understandable without a label.

The copy may be several megabytes long, so I decode only its first 1024 bytes. A cut at a fixed byte can fall inside a UTF-8 sequence, and `fromUTF8` would turn the broken end into U+FFFD. To avoid that, I step back over continuation bytes until the cut lies in front of a whole character. Otherwise a sound text with an accented letter at that position would look undecodable and lose its quotation.

Not every copy is UTF-8. Text is saved in the document's encoding, so a copy may be Latin-1 or UTF-16. I treat U+FFFD, or a control character other than the white space from tab to carriage return, as a sign that these bytes are not plain UTF-8 text, and then I quote nothing. A text that legitimately contains U+FFFD near its start also goes without a quotation, which is harmless. A copy that starts with `<` is skipped as well, because its first characters would be a tag and not the user's words. In these cases the backup is still offered exactly as before, since `hasBackup` depends only on the bytes being there.

For display, runs of white space become one space and leading or trailing white space disappears, so a text that starts with blank lines still shows words. A byte order mark is handled like white space. The result is limited to 80 UTF-16 units, moved back by one if the limit would split a surrogate pair, and an ellipsis marks that more text follows. The ellipsis also appears when the words are short but the copy is longer than the bytes I looked at.

Take a copy containing "Dear all,", two line breaks, two spaces and "the minutes". Today the alert shows only the localised message with the document's name. With the change, the same message is followed by an empty line and “Dear all, the minutes”. A copy of 100 letters "a" gives 80 of them and an ellipsis. A zip-based file beginning with "PK" and the bytes 3 and 4 is rejected at byte 3, so its message is the same as today.

The order of formatting matters. The quoted text may itself contain "%@", so it must never become part of a format string. I format the localised message with the name first, then pass both that result and the quotation as arguments to a second, fixed format. The cancel title and the other button keep their conditions, so index 1 still means opening the backup.

A test should pin down the collapsed white space, the 80-unit limit with its ellipsis, a surrogate pair across that limit, and a multi-byte character across byte 1024. It should also check that a Latin-1 copy with an accented letter in its opening, a copy starting with a tag and a document without a backup keep the plain message. Any existing check that compares the whole message for a readable backup still has to be looked for, because that text now grows.

@@ -3,7 +3,8 @@
 // them (a damaged disk, a file copied in part), the document reads without
 // its converter and its page would open as an empty preview without a word.
 // The page says so instead and offers the backup copy in Auto-Backups, which
-// every save renews with the text.
+// every save renews with the text. The offer quotes the copy's opening words,
+// so that the user can tell what would be opened.
 #include "Shell/Root/VLNRootViewController.hpp"
 
 #include "Editor/Pages/VLNDocumentViewController.hpp"
@@ -14,6 +15,8 @@
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,42 @@
     auto bytes = ns::Data::dataWithContentsOfFile_error(*path, nullptr);
     if (!bytes || bytes->length() == 0) return std::nullopt;
     return bytes;
+}
+
+// How many bytes of a copy are looked at, and how many UTF-16 units are quoted.
+constexpr std::size_t cOpeningBytes = 1024;
+constexpr std::size_t cOpeningLength = 80;
+
+// The copy's opening words on one line, cut with an ellipsis; nil when it does
+// not begin with plain UTF-8 text (another encoding, a binary format), begins
+// with a tag or has only white space there.
+std::optional<ns::String> openingWordsOf(const ns::Data& copy) {
+    const std::string_view bytes = copy.asStringView();
+    // The cut never falls inside a character: back over its continuation bytes.
+    std::size_t end = std::min(bytes.size(), cOpeningBytes);
+    while (end > 0 && end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bool cut = end < bytes.size();
+    const ns::String text = ns::String::fromUTF8(bytes.substr(0, end));
+    std::u16string words;
+    bool gap = false;
+    for (char16_t unit : text.utf16()) {
+        if (unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0xFEFF) {  // 0xFEFF: byte order mark
+            gap = !words.empty();
+            continue;
+        }
+        if (unit < u' ' || unit == 0xFFFD) return std::nullopt;
+        if (gap) words += u' ';
+        gap = false;
+        words += unit;
+    }
+    if (words.empty() || words.front() == u'<') return std::nullopt;
+    if (words.size() > cOpeningLength) {
+        const bool splitsPair = (words[cOpeningLength] & 0xFC00) == 0xDC00;
+        words.resize(splitsPair ? cOpeningLength - 1 : cOpeningLength);
+        cut = true;
+    }
+    if (cut) words += u'\u2026';
+    return ns::String(words);
 }
 
 }  // namespace
@@ -38,10 +77,14 @@
     pUnreadableDocumentsAlerted.push_back(document);
     const ns::String name = document->pDisplayName();
     ns::Log("The stored text of %@ could not be read; its page shows no text", name);
-    const bool hasBackup = backupCopyOf(*document).has_value();
+    const auto backup = backupCopyOf(*document);
+    const bool hasBackup = backup.has_value();
+    ns::String message =
+        ns::stringWithFormat(ns::LocalizedString(hasBackup ? u"VLN_DamagedDocumentMessage" : u"VLN_DamagedDocumentMessageNoBackup"), name);
+    if (const auto opening = hasBackup ? openingWordsOf(*backup) : std::nullopt)
+        message = ns::stringWithFormat(ns::String(u"%@\n\n\u201C%@\u201D"), message, *opening);
     auto alert = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(
-        ns::LocalizedString(u"VLN_DamagedDocumentTitle"),
-        ns::stringWithFormat(ns::LocalizedString(hasBackup ? u"VLN_DamagedDocumentMessage" : u"VLN_DamagedDocumentMessageNoBackup"), name),
+        ns::LocalizedString(u"VLN_DamagedDocumentTitle"), message,
         ns::LocalizedString(hasBackup ? u"VLN_Dialog_Cancel" : u"VLN_Dialog_OK"),
         hasBackup ? std::vector<ns::String>{ns::LocalizedString(u"VLN_DamagedDocumentOpenBackup")} : std::vector<ns::String>{});
     std::weak_ptr<VLNRootViewController> weak = self();
